When the server or the network drops the FTP connection in the middle of an installation, the step under way fails and every later folder, file or permission of that phase fails with it, even if the server would accept a new login a second later. One short cut therefore leaves a mostly incomplete update.

A phase that loses its connection should log in again, repeat the step it was at and carry on. Reconnections must stay limited in number and must not start once the run has to stop. The action line should say when one is under way.

The three server phases each work over one connection from start to end. `createServerFolders` and `uploadPackageFiles` use `run.session`, and `applyPermissionList` opens its own `ControlChannel`. None of them asks whether that connection still exists after a step fails. A session that has given its connection up fails each later command at once, and its own documentation says that only a new `open` helps. Nothing in these phases calls it.

The upload phase shows the cost best. Take a package with `index.velmo`, `lib.velmo/a.velmo` and three more files, and suppose the connection drops while the second file is being sent. Today `sendOneFile` returns false and the row is marked failed. `away` becomes true because the file has a folder, and `comeBack` then tries to enter `run.guestbookPath`. That fails on the dead session, so `lost` becomes true and the three remaining rows are marked failed without being tried. One file out of five reaches the server.

With the new behaviour, the failed send is followed by a check of `hasConnection()`. The session is opened again with `run.account` and enters the guestbook folder, and the counter of remaining reconnections goes from 3 to 2. The file is then sent again with `{"lib.velmo"}` as its only folder to enter. The row is marked sent, and the next three files follow on the new connection as if nothing had happened.

Repeating the step is safe in all three phases, and this is why I can retry without working out how far the server got. Sending a file again writes the same content under the same name, even if only the final reply was lost. Making a folder that already exists is simply refused, and the code already ignores the result of `makeDirectory` and relies on entering the level. Setting 777 twice gives the same mode as setting it once.

I react only to a lost connection, not to any failure. A file the server refuses, or a local file that cannot be read, fails while the connection is alive, and logging in again would not change the answer. `reopenSession` therefore returns false at once when `hasConnection()` is true, and the permission loop asks `channel.connected()` before it tries anything. A refusal on a live connection is recorded exactly as it is now.

The number of attempts needs a bound. A server that accepts a login and then drops every transfer would otherwise make the updater log in again for each file. I allow three reconnections per phase, and an attempt that fails sets the counter to zero, since a server that has just refused a login will probably refuse the next one too. Each step is also repeated at most once, so a single file that always makes the server hang up cannot use the whole allowance by itself. The next file then finds the connection gone, fails at once, and gets its own reconnection if one is left.

`reconnect` also asks `run.mustStop()` before opening anything. If the user is closing the program, or the time of the run is up, a new login would be a new step, and no further step may start then. A file or permission that was cut is recorded as failed, and the existing checks at the top of each loop end the phase. An attempt that has already started is not interrupted, so it can still take as long as the connection layer lets a silent server wait. That is another reason for keeping the limit small.

A new session starts in the login directory, not in the guestbook folder, and all folder names and file names are relative to the latter. `reopenSession` counts as successful only when `changeDirectory(run.guestbookPath)` has worked as well. If the login succeeds but the folder cannot be entered, I close the session. Leaving it open would be worse than having none, because the next `makeDirectory` or send would put its result in the login directory.

The `lost` flag needs care, because it means that the guestbook folder cannot be reached any more. Today any failed way back sets it. With reconnection, a way back that fails because the connection died is not final while an attempt is left, since the next file's send opens the session directly in the right folder. `comeBack` now sets `lost` when the connection is alive, which means the server refused the folder, or when no attempt is left. I do not reconnect inside `comeBack` itself, because it also runs after the last file, where a new login would serve nothing.

For folders, the body that handles one entry becomes the local lambda `makeEntry`, so that it can run twice for the same entry. A connection can drop at any level of `skins/nouveau/`, and the new session is back in the guestbook folder, so the only sound restart is from the first level. If the cut came on the way back after the last level, the entry is redone for nothing, at the price of a few commands. I accept that instead of tracking the level reached.

The permission phase has the same weakness on its own channel. With targets `cache`, `data` and `skins`, and a drop during `data`, both `data` and `skins` go to `run.failedChmods` today. With the new behaviour the channel logs in again, `data` is repeated, `skins` follows, and the list stays empty. The connect and login pair moves into `logIn`, which the first login and the later ones share. The order of the tests in the first condition is kept, so the initial failure still shows its box and still journals every target.

A failed later login on the channel needs one extra step. The connection can be open while the login was rejected or timed out, and every following CHMOD would then wait for its own reply before failing. I close the channel in that case, so the remaining commands fail immediately and are journalled. I show no box there, because the user already gets the list of what was not applied at the end, and a modal box would hold up the run. Encryption needs no special handling: the same trust in `run.account.tls` serves each login of the run, so an accepted certificate is not asked about again.

I considered wrapping the three functions in a retry at the caller, which would repeat a whole phase after a loss. That would send again files that had already arrived and report their states twice, and the caller would need to know why a phase failed. The phase itself knows which step was cut. I also keep the counter local to each function instead of putting it in `ApplyRun`, because no other part of the engine needs it.

The tests should use a server that closes the connection at a chosen command. One case drops it once in the middle of a file inside a folder and expects each row `Sent`, with the file in its own folder. A second refuses the new login and expects the cut file and the ones after it to be failed, with one reconnection attempt and no more in that phase. Others cut a two-level folder entry and a CHMOD, and one sets the stop request before the loss and expects no new login. A run without any loss should send the same commands and show the same action lines as before, since the new path starts only after a connection is gone.

@@ -1,5 +1,6 @@
 // The server phases: folders, uploads and permissions, all relative to the guestbook
-// folder below the FTP login directory.
+// folder below the FTP login directory. A phase that loses its connection on the way opens it
+// again and repeats the step it was at.
 #include "ftp/control_channel.h"
 #include "trust/tool_connection.h"
 #include "ftp/ftp_session.h"
@@ -13,6 +14,33 @@
 
 namespace titles = suite::titles;
 namespace {
+
+// How many times one phase may open its connection again: a server that keeps dropping it
+// must not hold the run.
+constexpr int maxReconnections = 3;
+
+// Opens a phase's lost connection again with `open`, unless the run must stop or no attempt
+// is left. An attempt that fails is the phase's last.
+template <typename Open>
+bool reconnect(ApplyRun& run, int& attemptsLeft, Open open) {
+    if (attemptsLeft == 0 || run.mustStop()) return false;
+    run.reporter.setActionStatus("Reconnexion au serveur.");
+    const bool opened = open();
+    attemptsLeft = opened ? attemptsLeft - 1 : 0;
+    return opened;
+}
+
+// True when the session had lost its connection and has a new one, in the guestbook folder:
+// the caller then repeats its step.
+bool reopenSession(ApplyRun& run, int& attemptsLeft) {
+    if (run.session.hasConnection()) return false;
+    return reconnect(run, attemptsLeft, [&run] {
+        if (run.session.open(run.account) && run.session.changeDirectory(run.guestbookPath)) return true;
+        // Not left open in the login directory: what follows would land there.
+        run.session.close();
+        return false;
+    });
+}
 
 // One send, to its end. A send takes at least 10 ms (the pause the updater has always
 // made after starting one): the next command never follows sooner.
@@ -30,13 +58,11 @@
 }  // namespace
 
 void createServerFolders(ApplyRun& run) {
-    for (const std::string& entry : run.description.folders) {
-        if (run.mustStop()) return;
-        std::vector<std::string> parts = folderParts(entry);
+    const auto makeEntry = [&run](const std::vector<std::string>& parts) {
         if (parts.size() == 1) {
             run.reporter.setActionStatus("Création du dossier : " + parts[0]);
             run.session.makeDirectory(parts[0]);
-            continue;
+            return;
         }
         // "skins/nouveau/": make (or find) each level and enter it. A level that cannot be
         // entered ends the entry: the levels below would land in the wrong folder.
@@ -46,6 +72,14 @@
             if (!run.session.changeDirectory(part)) break;
         }
         run.session.changeDirectory(run.guestbookPath);
+    };
+    int reconnectionsLeft = maxReconnections;
+    for (const std::string& entry : run.description.folders) {
+        if (run.mustStop()) return;
+        const std::vector<std::string> parts = folderParts(entry);
+        makeEntry(parts);
+        // Cut at an unknown level: made again from the first (a level already there is found).
+        if (reopenSession(run, reconnectionsLeft)) makeEntry(parts);
     }
 }
 
@@ -54,8 +88,12 @@
     // The last file went from a folder below the guestbook folder and the way back is still
     // to go: it goes with the next file's commands (one write), or alone before anything else.
     bool away = false;
-    const auto comeBack = [&run, &lost, &away] {
-        if (away && !run.session.changeDirectory(run.guestbookPath)) lost = true;
+    int reconnectionsLeft = maxReconnections;
+    const auto comeBack = [&run, &lost, &away, &reconnectionsLeft] {
+        // With the connection gone, the folder is not lost while an attempt is left: the
+        // next file's send opens the session again, in the guestbook folder.
+        if (away && !run.session.changeDirectory(run.guestbookPath))
+            lost = run.session.hasConnection() || reconnectionsLeft == 0;
         away = false;
     };
     for (std::size_t row = 0; row < run.description.files.size(); ++row) {
@@ -81,7 +119,13 @@
         steps.insert(steps.end(), parts.begin(), parts.end());
         run.reporter.setActionStatus("Envoie vers serveur : " + name);
         // A file whose folder cannot be entered is not sent anywhere else.
-        const bool sent = sendOneFile(run, steps, run.localCopy(path), name);
+        bool sent = sendOneFile(run, steps, run.localCopy(path), name);
+        if (!sent && reopenSession(run, reconnectionsLeft)) {
+            // Sent again whole, from the guestbook folder the new connection is in.
+            away = false;
+            run.reporter.setActionStatus("Envoie vers serveur : " + name);
+            sent = sendOneFile(run, parts, run.localCopy(path), name);
+        }
         if (sent) run.sent[row] = true;
         else run.markFailed(row);
         run.reporter.fileStateChanged(static_cast<int>(row), sent ? FileState::Sent : FileState::Failed);
@@ -108,21 +152,35 @@
     ftp::ControlChannel channel(updaterReplyWaitLimitMs);
     // A login that timed out is no login: the server stopped answering, and every CHMOD
     // would wait out its own reply time before failing the same way.
-    if (s.serverAddress.empty() || s.userId.empty() || s.password.empty() ||
-        !channel.connect(s.serverAddress, s.port, run.account.tls) ||
-        channel.login(s.userId, s.password) != ftp::CommandAccepted) {
+    const auto logIn = [&run, &s, &channel] {
+        return channel.connect(s.serverAddress, s.port, run.account.tls) &&
+               channel.login(s.userId, s.password) == ftp::CommandAccepted;
+    };
+    if (s.serverAddress.empty() || s.userId.empty() || s.password.empty() || !logIn()) {
         run.reporter.message(connectionFailureNotice(failureOf(channel.tlsOutcome())));
         noneAppliedFrom(0);
         return;
     }
+    int reconnectionsLeft = maxReconnections;
+    const auto logInAgain = [&logIn, &channel] {
+        if (logIn()) return true;
+        channel.close();  // open but not logged in, each CHMOD would wait for its reply
+        return false;
+    };
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (run.mustStop()) {
             noneAppliedFrom(i);
             break;
         }
-        run.reporter.setActionStatus("Chmod de : " + lastPart(targets[i]));
-        if (channel.chmod(s.guestbookFolder + "/" + targets[i], "777") != ftp::CommandAccepted)
-            run.failedChmods.push_back(texts::chmodNotApplied(s.guestbookFolder + "/" + targets[i]));
+        const std::string path = s.guestbookFolder + "/" + targets[i];
+        const auto apply = [&run, &channel, &path] {
+            run.reporter.setActionStatus("Chmod de : " + lastPart(path));
+            return channel.chmod(path, "777") == ftp::CommandAccepted;
+        };
+        bool applied = apply();
+        if (!applied && !channel.connected() && reconnect(run, reconnectionsLeft, logInAgain))
+            applied = apply();
+        if (!applied) run.failedChmods.push_back(texts::chmodNotApplied(path));
     }
     channel.close();
 }
